The program gives the local speech engine exactly 20 seconds to get ready at start-up. On a slow machine that can be too short, and captions then go to the online service although the user chose the local engine. Please let users set this limit in whole seconds through the environment variable `ARDENO_SPEECH_WAIT_SECONDS`, from 1 to 3600, with 20 as the default. It should also apply when the engine is started again later, and a self-update must still succeed with a long limit. An unusable value should stop the start with a clear message, and the fallback message should mention the variable when the engine was launched and no missing package explains the failure.

At start-up, when `speech_engine` is "local", the host launches the engine, starts the display and the toolkit, and then calls `wait_ready` with a fixed `std::chrono::seconds(20)`. If the engine has not reported ready by then, `speech_started` holds an error, the engine handle is reset and the program goes on with the online service. The only trace is a line on standard error.

The cause of the problem is that this 20 is a literal. An engine that needs 30 seconds on an old machine is working correctly, yet it is treated like one that crashed. The consequence is more than a delay: somebody who chose local recognition gets the online service for that run. Simply raising the literal would help slow machines, but it would make everybody else wait longer when an engine hangs, because the main thread blocks here. The right limit depends on the machine, so it should be the user's to set.

I take it from the environment because the host already reads its service settings through the `env` lookup and reports a bad one with `fatal`. A command-line option would fit less well: the argument list is also searched for a deep link and handed to a running copy, so each new option has to be taken out of it first. A field in `ServiceSettings` would be another home, but that structure describes service addresses and the choice of engine, while this limit concerns only how the host starts a process.

The value goes through `std::from_chars`, and the whole text has to be consumed. That refuses "1.5", "30s" and a leading space, and it reports an overflow instead of wrapping around. The accepted range is 1 to 3600. Zero is refused because it would only be an obscure way of never using the local engine, and the upper bound catches typing mistakes such as a few extra digits. An unset or empty variable means 20 seconds. For any other unusable text I prefer `fatal` to a warning: quietly going back to 20 seconds would bring back the very fallback the user was trying to avoid.

The first start is not the only one. `EngineProcess` also starts the engine again after a crash, and `EngineOptions` has `restart_ready_timeout` for that, 20 seconds by default, which the present launch leaves untouched. If only the first wait followed the variable, a slow machine would start well and then lose its engine after the first crash. I therefore pass the same limit to the launch options. Key requests that arrive during such a restart probably keep the gate's own shorter wait, so a page may have to ask again. That is a separate limit, and I leave it alone.

The self-update is the less obvious dependency. The old copy gives its successor `ready_within` of 60 seconds, and a successor that does not report in time is killed. The successor reports once its main window is shown, which comes after its own wait for the engine, and it presumably inherits the same environment. With a limit of 90 seconds, a healthy new version could be killed while its engine is still loading. I make the allowance the larger of 60 seconds and the engine limit plus 40 seconds. The 40 is what today's 60 leaves beyond the 20-second engine wait.

Take the value "45" and an engine that needs 30 seconds. Under the present lines the variable has no effect, `wait_ready` gives up after 20 seconds and the program uses the online service. Under the new lines the wait may last 45 seconds, so the engine reports in time and `use_local_speech_engine` runs. The update allowance becomes 85 seconds. With the variable unset, both engine limits are 20 seconds and the allowance is 60, exactly as now. With "1.5" the program ends with exit code 1, and the message names the variable, the range and the text it was given.

A setting that nobody can find helps little, so the fallback also prints a second line with the limit in force and the variable's name. It appears only when the engine was launched and did not name a missing package, since more time cannot help in those other cases. An engine that crashes at once still gets this line, because I do not try to tell a timeout from an early exit. For that reason the wording states the limit and does not claim that it was reached. The condition has to be computed before `speech_engine.reset()`, as it reads the handle.

A long limit has a cost: the wait happens before any window is created, so with a hung engine the user may look at nothing for the whole time they asked for. That is acceptable for a limit they set themselves, and an engine that reports early ends the wait early.

Tests should pin down the parsing: unset and empty give 20, "1" and "3600" are accepted, and "0", "3601", "-5", "1.5" and "30s" are refused. For the update allowance, 10 and 20 give 60 seconds and 45 gives 85. Running the program with an engine that reports late would check the wait itself and the second fallback line.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +57,30 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// How long the local speech engine may take to get ready, in whole seconds; a slow machine can
+// need more than the default before the online service stands in.
+constexpr std::string_view kEngineWaitVariable = "ARDENO_SPEECH_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultEngineWait{20};
+constexpr int kLongestEngineWaitSeconds = 3600;
+
+// The engine wait the variable's `value` asks for; unset or empty gives the default.
+ardeno::Result<std::chrono::seconds> engine_wait_from(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return kDefaultEngineWait;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 1 || seconds > kLongestEngineWaitSeconds)
+    return ardeno::make_error(std::string(kEngineWaitVariable) + " must be a whole number of seconds from 1 to " +
+                              std::to_string(kLongestEngineWaitSeconds) + ", not \"" + *value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// How long a self-update's new version may take to report ready: it waits for its own speech
+// engine first, so a long engine wait extends the usual minute.
+std::chrono::seconds successor_wait(std::chrono::seconds engine_wait) {
+  return std::max(std::chrono::seconds(60), engine_wait + std::chrono::seconds(40));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +111,8 @@
 
   auto settings = load_service_settings(env);
   if (!settings) return fatal(settings.error().text);
+  const auto engine_wait = engine_wait_from(env(kEngineWaitVariable));
+  if (!engine_wait) return fatal(engine_wait.error().text);
 
   // The local speech engine belongs to this executable's tree and ends with it. It is launched
   // first and gets ready while the display and the toolkit start.
@@ -98,6 +126,7 @@
     auto launched = engine_host::EngineProcess::launch(engine_host::EngineOptions{
         .executable = engine_path.string(),
         .page_origin = std::string(kPageScheme) + "://" + std::string(kPageHost),
+        .restart_ready_timeout = engine_wait.value(),
     });
     if (launched)
       speech_engine = std::move(launched).value();
@@ -116,16 +145,21 @@
   if (settings.value().speech_engine == "local") {
     // While the speech engine gets ready.
     gtk::warm_up_web_engine();
-    if (speech_engine) speech_started = speech_engine->wait_ready(std::chrono::seconds(20));
+    if (speech_engine) speech_started = speech_engine->wait_ready(engine_wait.value());
     if (speech_started) {
       use_local_speech_engine(settings.value(), speech_engine->ready().port, speech_engine->ready().targets,
                               speech_engine->gate());
     } else {
       if (speech_engine && speech_engine->missing_package())
         settings.value().local_engine_missing = *speech_engine->missing_package();
+      // More time cannot help an engine that was never launched or that lacks a package.
+      const bool may_need_longer = speech_engine && !speech_engine->missing_package();
       speech_engine.reset();
       std::cerr << "Ardeno: the local speech engine could not start (" << speech_started.error().text
                 << "); using the online service\n";
+      if (may_need_longer)
+        std::cerr << "Ardeno: the engine may take up to " << engine_wait.value().count() << " s to get ready; "
+                  << kEngineWaitVariable << " changes this limit\n";
       settings.value().speech_engine = "online";
     }
   }
@@ -158,7 +192,7 @@
                          .arguments = restart_args,
                          .listener_fd = instance ? instance.value().listen_fd() : -1,
                          .quit = [] { glib::post_to_main([] { gtk_main_quit(); }); },
-                         .ready_within = std::chrono::seconds(60),
+                         .ready_within = successor_wait(engine_wait.value()),
                          .after_step = {},
                      })));
   gtk::GtkShell shell(
